The session fixture copes badly when something it prepares goes wrong. A shared certificate set that has lost its CA or server files still counts as good for up to a day. A missing lock, local port or scratch folder is passed over without a clear message. After a SetUp that stopped, TearDown installs empty settings and asks for the removal of a folder with no name. Unusable certificates should be made again, each of these failures should be reported where it happens, the test body should not run without them, and cleanup should undo just what was set up.

The fixture depends on several things outside the test itself: a lock file, a certificate folder shared by a build, a free local port, a running HTTPS server and a temporary folder. The present code handles the case in which all of them work. When one does not, it mostly carries on with whatever value it has, and the test then fails somewhere else, or cleanup runs on state that was never prepared.

The certificate check is the first weak point. `fresh` is true when the `complete` marker exists and is less than 24 hours old. The marker is written after the certificates, so it proves that the set was complete once, but it says nothing about the files now. If somebody cleans part of the build folder, the marker can outlive the files it vouches for.

Take a marker that is 600 seconds old and a `server.key` that has been deleted. Today 600 is below 86400, so `fresh` is true, the four paths are filled in and `ok` becomes true. The server then gets a key path that leads nowhere, and `start()` most likely returns 0. Every later test process repeats this until the marker is a day old or somebody removes the folder by hand.

With the new condition, the same marker is not enough. `webstub::certificateError` is documented to return an empty text when a certificate and key can serve HTTPS, and the reason otherwise. For the missing key the text is not empty, so `fresh` is false, the old folder is removed and a new set is made. An intact set still passes both checks and is reused as before.

The CA certificate needs its own check, because `certificateError` looks at a certificate together with its private key, and the CA comes here as a certificate alone. `access` with `R_OK` catches the likely damage, a file that is gone or unreadable. I do not try to verify that the CA signed the server certificate. The set is always written as a whole under the lock, so a mixed set is far less likely than a missing file.

I collect the paths in a local `old` and copy them to `pki` only when the set is accepted. Otherwise `makeTestPki` would receive a structure already filled with the paths of the rejected set. The whole decision stays inside the exclusive lock, so two test processes cannot both find the damage and rebuild the folder at the same time. The second one waits, and then finds the repaired set.

The lock step itself returns false for two different reasons, a failed `open` and a failed `flock`, and in the second case it leaves the descriptor open. All the developer learns is that `made` is false. I record a failure with the lock path and the `errno` text, and close the descriptor if there is one. A failed `makeTestPki` or marker write also names the folder, as an unwritable build folder is a plausible cause.

`closedPort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails while the socket is good, `getsockname` normally reads back port 0, and the function hands out 0 as though it were a port it had found. The settings would then hold `127.0.0.1:0` without any hint. The new form chains the three calls and records a failure if one of them does not succeed. It still returns 0 in that case, since the function returns a plain `int` and its callers need some value.

`makeTempFolder` drops the result of `createFolders`. I check with `isFolder` afterwards, because what matters to the caller is that the folder is there. I considered returning an empty string on failure and decided against it. Tests build names such as `dir + "/g.ixp"`, and with an empty `dir` that would point at the root of the file system. The intended path is returned as before, and the failure is recorded beside it.

These helpers return values, so they cannot use the `ASSERT` macros, which return from a void function. They can only record a failure, and the decision to stop belongs in `SetUp`. `HasFailure()` from Google Test covers both fatal and non-fatal failures of the current test, so asserting on it after `testPki()`, and again after the port and folder are obtained, is enough. The fatal assertion keeps the test body from running. Changing the helpers' signatures would reach into the header and its callers for no gain.

Stopping early makes cleanup matter more, because Google Test calls `TearDown` even after a fatal failure in `SetUp`. Today, if `start()` returns 0, `SetUp` leaves before `saved` is assigned and before `dir` is set. `TearDown` then installs a default-constructed `IxSessionSettings` with empty hosts and calls `removeTree` with an empty path. What `removeTree` does with an empty path still has to be checked, but a fixture should not ask.

So `saved` is now taken as the first step, before anything can fail, and restoring it is right on every path. The new settings are installed only after the last assertion, so a stopped `SetUp` never changes them. `TearDown` skips the server if none was made and skips the removal if `dir` is empty. Tests run in a process each, which limits the harm of wrong settings today, but the fixture should also hold when several tests share one process.

Existing session tests exercise the normal path and must pass unchanged. The failure paths are best confirmed by hand, as a test that damages the shared folder would disturb other processes running beside it. Deleting `server.key` while the marker is recent should lead to a new set and a passing test. An unwritable lock file should give a failure that names its path, with no test body run and no removal attempted.

@@ -1,15 +1,19 @@
 /*
  * Sets up what a session test runs against: a shared certificate set, a local HTTPS server,
- * session settings aimed at it and a scratch folder. SetUp gets the certificates before it starts
- * the server, saves the current settings, then replaces them. makeSession comes after that and has
- * the session accept the test CA. TearDown lets the session go while the server still runs, then
- * restores the settings and deletes the folder.
+ * session settings aimed at it and a scratch folder. SetUp saves the current settings first, then
+ * gets the certificates, starts the server, makes the folder and replaces the settings last. When
+ * one of these cannot be had it stops, and the test body does not run. makeSession comes after that
+ * and has the session accept the test CA. TearDown runs after a stopped SetUp too: it lets the
+ * session go while the server still runs, then restores the settings and deletes the folder, and
+ * passes over what was never made.
  */
 #include "ixvane/base/ixFs.h"
 #include <gtest/gtest.h>
 #include "tests/ixvane/session/sessionTestUtil.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +24,8 @@
 #include <unistd.h>
 
 // Every test runs in a process of its own: the certificates are made once per build
-// folder (under a lock) and remade when a day old, as they are valid for two.
+// folder (under a lock) and remade when a day old, as they are valid for two, or when the CA or
+// server files can no longer be used.
 const webstub::Pki &testPki()
 {
   static webstub::Pki pki;
@@ -31,25 +36,35 @@
     // The exclusive lock waits for another test process that is making the set, so the age check
     // below never looks at a folder still being filled.
     if (fd < 0 || flock(fd, LOCK_EX) != 0)
+    {
+      ADD_FAILURE() << "cannot lock " << lockPath << ": " << strerror(errno);
+      if (fd >= 0)
+        close(fd);
       return false;
+    }
+    webstub::Pki old;
+    old.dir = d;
+    old.caCert = d + "/testca.crt";
+    old.serverCert = d + "/server.crt";
+    old.serverKey = d + "/server.key";
     struct stat st;
     // The marker is written after the certificates, so a run that stopped halfway leaves none and
     // the next one starts over.
     std::string done = d + "/complete";
     bool fresh = stat(done.c_str(), &st) == 0 && time(nullptr) - st.st_mtime < 24 * 3600;
-    bool ok;
+    // The marker only tells that the set was complete once. Files lost or spoilt since then show
+    // here, and the set is made again instead of failing every test until the marker is a day old.
+    fresh = fresh && access(old.caCert.c_str(), R_OK) == 0 &&
+      webstub::certificateError(old.serverCert, old.serverKey).empty();
+    bool ok = true;
     if (fresh)
-    {
-      pki.dir = d;
-      pki.caCert = d + "/testca.crt";
-      pki.serverCert = d + "/server.crt";
-      pki.serverKey = d + "/server.key";
-      ok = true;
-    }
+      pki = old;
     else
     {
       IxFs::removeTree(IxPath(d), false);
       ok = webstub::makeTestPki(d, pki) && writeFile(done, "");
+      if (!ok)
+        ADD_FAILURE() << "cannot make the test certificates in " << d;
     }
     flock(fd, LOCK_UN);
     close(fd);
@@ -68,9 +83,12 @@
   socklen_t len = sizeof(a);
   // The zero-filled address asks for port 0, so the kernel picks a free port and getsockname reads
   // it back.
-  bind(fd, (sockaddr *)&a, sizeof(a));
-  getsockname(fd, (sockaddr *)&a, &len);
-  close(fd);
+  bool ok = fd >= 0 && bind(fd, (sockaddr *)&a, sizeof(a)) == 0 && getsockname(fd, (sockaddr *)&a, &len) == 0;
+  // After a failure the address still holds port 0, and that is what the caller gets.
+  if (!ok)
+    ADD_FAILURE() << "cannot get a free local port: " << strerror(errno);
+  if (fd >= 0)
+    close(fd);
   return ntohs(a.sin_port);
 }
 
@@ -89,22 +107,29 @@
 {
   IxPath d = IxFs::newTempPath();
   IxFs::createFolders(d);
+  // The path is returned even when this fails: file names built on an empty one would lie in the
+  // root folder.
+  EXPECT_TRUE(IxFs::isFolder(d)) << "cannot create the folder " << d.str();
   return d.str();
 }
 
 void SessionTest::SetUp()
 {
+  // Comes before every step that can fail, as TearDown puts these back after a stopped SetUp too.
+  saved = IxSessionSettings::current();
   const auto &pki = testPki();
+  // testPki, closedPort and makeTempFolder can only record a failure; stopping is done here.
+  ASSERT_FALSE(HasFailure()) << "no certificates for the local server";
   server.reset(new webstub::Server(pki.serverCert, pki.serverKey));
-  ASSERT_NE(0, server->start());
-  saved = IxSessionSettings::current();
+  ASSERT_NE(0, server->start()) << webstub::certificateError(pki.serverCert, pki.serverKey);
   IxSessionSettings s = saved;
   std::string here = "127.0.0.1:" + std::to_string(server->port());
   s.masterHost = s.authHost = s.apiHost = s.ssoHost = s.purchaseHost = s.webHost = here;
   // Fail-backs go nowhere off the machine: a closed local port unless a test says otherwise.
   s.failbackIp = s.masterFailbackIp = "127.0.0.1:" + std::to_string(closedPort());
+  dir = makeTempFolder();
+  ASSERT_FALSE(HasFailure()) << "no closed port or no scratch folder";
   IxSessionSettings::set(s);
-  dir = makeTempFolder();
 }
 
 IxSession *SessionTest::makeSession(const char *client)
@@ -120,7 +145,10 @@
   if (session)
     session->release();
   session = nullptr;
-  server->stop();
+  // A SetUp that stopped early may have made no server and no folder.
+  if (server)
+    server->stop();
   IxSessionSettings::set(saved);
-  IxFs::removeTree(IxPath(dir), false);
+  if (!dir.empty())
+    IxFs::removeTree(IxPath(dir), false);
 }
